The random mix of calls that drives the stress run leaves coverage to chance. A mix can lack a query altogether, lack a flag combination of the census or an array mode of the handle listing, or never describe one of the extra targets that the test passes in, and nothing shows the gap. Make a mix of sufficient length always contain each query in each of its modes, on operands likely to give a real answer, plus one description per extra target. Keep the requested number of calls and fill the rest at random as today. A given seed may produce a different mix.

The loop in mixedCalls draws `count` calls independently. Each call picks one of the eight queries with equal probability, and the switch then draws the handle and the option words `a` and `b`. Nothing looks at the result as a whole, so whether a particular query or option combination is in the mix depends only on the seed and on `count`.

The odds are worse than "equally likely" suggests, because the options divide each query further. kClasses has two flags, so one specific combination has a chance of 1/8 times 1/4, which is 1/32 per call. kHandles has a flag and three array modes, so one specific combination has 1/48. In a mix of 100 calls, a given census combination is absent about 4 percent of the time, and a given handle listing mode about 12 percent of the time.

The extra targets fare worse still. The `target` lambda takes one of them for one draw in ten, so with a single extra target a kHandleInfo call on it has a chance of 1/80. A mix of 100 calls lacks that call about 28 percent of the time, and several extra targets share the same tenth. The stress test passes a list it calls `reentrant` here, so these are probably the objects whose description calls back into the library, which is the case I least want to lose silently.

A larger `count` would only shrink these probabilities, and it would make each run more expensive without giving a guarantee. Redrawing until the mix happens to be complete has an unpredictable cost and can never finish when `count` is too small. I prefer to put the required calls in first and let the existing random drawing fill the remaining places.

The required calls and the random ones must agree on what the options are. Today the ranges are literals in the switch: `below(2)` twice for kClasses, and `below(2)` and `below(3)` for kHandles. If I listed the combinations separately, somebody could add an array mode in one place and forget the other. So I put the ranges into `modesOf`, which returns how many values `a` and `b` take. `everyMode` enumerates them, and the random loop draws within them.

For queries without options `modesOf` returns one value for each word, so both words are 0, just as the defaults in Call leave them. kPath is the exception, because its `a` is a node limit and not a mode. The switch still overwrites it with `pickMaxNodes` in the random calls, and the covering round does the same for its path call. Enumerating limits makes little sense, since they are numbers and not a small set of behaviours.

Counting the enumeration gives 4 calls for kClasses, 6 for kHandles and 1 for each of the other six queries, 16 in total. One kHandleInfo call per extra target follows. I keep that to a single query per target because the list length is the caller's choice, and multiplying it by several queries could crowd out the random part.

Having the right query and options is not enough if the operand makes the call trivial. A census over the prefix "x/" probably matches no class, and then both flags are irrelevant. The covering round therefore uses the first prefix, "t/", for kClasses and kUsage, and a class from `ownClasses` for kHandles and kClassInfo. The random calls keep their occasional odd operands, because those exercise other paths.

The remaining queries take an ordinary target, and `pickTarget` may return a freed slot or a junk value by design. For the covering round I choose from the heap's objects minus those listed in `freed`. If that leaves nothing, it falls back to `target()`, so a tiny heap does not lead to `below(0)`. An own class can still have no instances, so I promise operands that are likely to produce an answer, not a non-empty report in every case.

The caller asked for `count` calls and must get exactly that number. The random loop therefore runs until the vector reaches `count`, then the vector is shuffled and resized to `count`. When there is room, the resize does nothing. When `count` is smaller than the covering set, the random loop does not run at all, and the shuffle comes before the cut, so a short mix holds a random selection of the covering calls and not always the same leading queries.

The shuffle matters for long mixes too. Without it the covering calls would sit together at the front in enum order, and anyone who walks the vector from the start would always begin with the same sequence. It uses the same `rng`, so a mix still follows from the seed, but the sequence for a given seed is not the one drawn today, and `rng` is left in a different state afterwards. The stress test compares answers for the calls it is given, so this probably does not disturb it, though any note of a seed that once produced an interesting mix loses its meaning.

Take `count` of 100 and one extra target. Today all 100 calls are random, and the sorted, superclass-crediting census, with `a` and `b` both 1, may or may not be among them. Afterwards 17 covering calls go in first, that census among them with the handle of "t/", and 83 random calls follow before the shuffle. With `count` of 10 and the same target, 17 covering calls are made and shuffled, and 10 of them are kept.

None of the covering calls is of a kind the random loop could not already draw. The option values lie in the same ranges, the prefixes and classes come from the same vectors, and the heap's objects are what `pickTarget` draws from most. So the library sees no new sort of argument, only a guarantee that the known ones occur. The prefix strings are still created in the same order, which leaves the heap the calls run on as it is.

A test should check that the size equals `count` for a short and a long mix, and that for several seeds a long mix holds all 16 query and option combinations plus a kHandleInfo call for each extra target. It should also check that the kClasses combinations occur with the "t/" prefix. When comparing combinations it has to ignore `a` for kPath, since that word holds the drawn node limit.

@@ -4,10 +4,13 @@
  * by query: the two description queries get a string back in the argument vector, the path query
  * gets an array or a message through the caller's message array, and the rest write a report into
  * the caller's stream, which is then decoded. A caller's slots come from newCallerSlots and are
- * cleared and reused by each run.
+ * cleared and reused by each run. mixedCalls first makes the covering calls, which are each query
+ * in each of its modes and a description of each extra target, and fills the mix up with random
+ * ones.
  */
 #include "tests/stress/calls.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace stress {
@@ -91,11 +94,55 @@
   return answer;
 }
 
+namespace {
+
+// How many values a query's option words a and b take, each counted from 0. The covering calls
+// and the random ones both go by it.
+struct Modes {
+  uint32_t a = 1;
+  uint32_t b = 1;
+};
+
+Modes modesOf(Query q) {
+  switch (q) {
+    case Query::kClasses:
+      return {2, 2};  // two flags, each off or on
+    case Query::kHandles:
+      return {2, 3};  // a flag; then plain instances, object arrays, both
+    default:
+      // No options. The path query's a is a node limit, which mixedCalls draws itself.
+      return {};
+  }
+}
+
+// Each query in each of its modes, once. The handles are left 0 for mixedCalls to fill in.
+std::vector<Call> everyMode() {
+  std::vector<Call> calls;
+  for (int q = 0; q < kQueries; q++) {
+    const Query query = static_cast<Query>(q);
+    const Modes modes = modesOf(query);
+    for (uint32_t a = 0; a < modes.a; a++)
+      for (uint32_t b = 0; b < modes.b; b++) calls.push_back(Call{query, 0, a, b});
+  }
+  return calls;
+}
+
+// The heap's objects without those freed after the wiring.
+std::vector<uint32_t> liveObjects(const pathtest::RandomHeap& heap) {
+  std::vector<uint32_t> live;
+  for (uint32_t h : heap.objects)
+    if (std::find(heap.freed.begin(), heap.freed.end(), h) == heap.freed.end()) live.push_back(h);
+  return live;
+}
+
+}  // namespace
+
 std::vector<Call> mixedCalls(simvm::Vm& vm, const pathtest::RandomHeap& heap,
                              const std::vector<uint32_t>& extraTargets, std::mt19937& rng,
                              size_t count) {
   // Uniform over 0 to n-1, so n must not be zero.
   auto below = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+  // The first prefix is the heap's whole package; the covering calls use that one.
   std::vector<uint32_t> prefixes;
   for (const char* p : {"t/", "t/C", "t/C1", "t/C2", "x/"}) prefixes.push_back(vm.newString(p));
   std::vector<uint32_t> ownClasses;
@@ -105,15 +152,38 @@
     if (!extraTargets.empty() && below(10) == 0) return extraTargets[below(extraTargets.size())];
     return pathtest::pickTarget(heap, rng);
   };
+  const std::vector<uint32_t> live = liveObjects(heap);
   std::vector<Call> calls;
-  for (size_t i = 0; i < count; i++) {
-    // Each of the eight queries is equally likely.
+  // The covering calls take handles that are likely to give a real answer: a mode tried only on a
+  // junk handle or an unmatched prefix would show little.
+  for (Call c : everyMode()) {
+    switch (c.query) {
+      case Query::kClasses:
+      case Query::kUsage:
+        c.handle = prefixes.front();
+        break;
+      case Query::kHandles:
+      case Query::kClassInfo:
+        c.handle = ownClasses[below(ownClasses.size())];
+        break;
+      default:
+        c.handle = live.empty() ? target() : live[below(live.size())];
+        break;
+    }
+    if (c.query == Query::kPath) c.a = static_cast<uint32_t>(pathtest::pickMaxNodes(rng));
+    calls.push_back(c);
+  }
+  for (uint32_t extra : extraTargets) calls.push_back(Call{Query::kHandleInfo, extra});
+  while (calls.size() < count) {
+    // Among the random calls each of the eight queries is equally likely, and so is each mode of
+    // a query.
     Call c{static_cast<Query>(below(kQueries))};
+    const Modes modes = modesOf(c.query);
+    c.a = static_cast<uint32_t>(below(modes.a));
+    c.b = static_cast<uint32_t>(below(modes.b));
     switch (c.query) {
       case Query::kClasses:
         c.handle = prefixes[below(prefixes.size())];
-        c.a = static_cast<uint32_t>(below(2));
-        c.b = static_cast<uint32_t>(below(2));
         break;
       case Query::kUsage:
         c.handle = prefixes[below(prefixes.size())];
@@ -121,8 +191,6 @@
       case Query::kHandles:
         // Draws a target for one call in eight, and one of the heap's t/ classes otherwise.
         c.handle = below(8) == 0 ? target() : ownClasses[below(ownClasses.size())];
-        c.a = static_cast<uint32_t>(below(2));
-        c.b = static_cast<uint32_t>(below(3));  // plain instances, object arrays, both
         break;
       case Query::kClassInfo:
         c.handle = below(4) == 0 ? target() : ownClasses[below(ownClasses.size())];
@@ -137,6 +205,10 @@
     }
     calls.push_back(c);
   }
+  // Shuffled so that the covering calls are spread over the mix. The cut only takes effect when
+  // count is too small for them all; a short mix then keeps a random choice of them.
+  std::shuffle(calls.begin(), calls.end(), rng);
+  calls.resize(count);
   return calls;
 }
 
